The SHA-256 block code that uses the x86 SHA extensions is compiled only when the compiler is GCC or Clang. An MSVC build for x86 or x64 therefore runs the portable code even on a processor that has the extensions, and hashing is several times slower than it needs to be. Please make the accelerated path available to MSVC in both 32-bit and 64-bit x86 builds, still chosen by asking the processor. GCC and Clang builds must behave as they do now, and clang-cl and ARM64EC builds should stay on the portable code.

The accelerated code sits behind one preprocessor condition, which asks for `__x86_64__` or `__i386__` together with `__GNUC__`. MSVC defines none of these three macros; it uses `_M_X64`, `_M_IX86` and `_MSC_VER`. An MSVC build therefore takes the `#else` branch whatever processor it later runs on. The header describes this result as "False, with nothing done", when the processor or the compiler lacks the extensions. MSVC does not lack them, though, because it offers the same SHA intrinsics through `<immintrin.h>`.

Three things in the guarded code are specific to GCC and Clang: the `<cpuid.h>` header, the `__get_cpuid` and `__get_cpuid_count` helpers that it supplies, and the `__attribute__((target(...)))` on the functions that use the intrinsics. The arithmetic itself is written with standard intrinsics, so I want one copy of the rounds for all three compilers. A separate MSVC source would duplicate the part where a mistake costs most. It would also need a change to the build, which this need does not justify.

I name the two toolchain cases once, at the top, as `WRENFIELD_SHA_GNU` and `WRENFIELD_SHA_MSVC`, and test those names afterwards. Repeating the long architecture and compiler condition at the include, at the CPUID query and at the target macro would invite the copies to drift apart. The first condition is exactly the present one, so every build that compiles the accelerated code today still selects the same branch.

The MSVC condition needs two exclusions. clang-cl defines `_MSC_VER` but normally not `__GNUC__`, so it uses the portable code today. It requires target attributes as Clang does, and some of its versions expose the SHA intrinsics only when they are enabled for the whole build, so an empty target macro would not be safe there. ARM64EC is the other trap: that target defines `_M_X64` although it generates ARM code. Both stay on the portable path, and the comment at the top of the file says so.

The feature query needs more care than a change of function name. `__get_cpuid` and `__get_cpuid_count` compare the requested leaf with the highest leaf the processor supports, and return 0 if it is out of range. MSVC's `__cpuid` and `__cpuidex` make no such comparison. Some processors answer an unsupported basic leaf with the data of their highest one, so bit 29 of that `ebx` could be set and mean something else entirely. The MSVC version of `ReadCpuid` therefore reads leaf 0 first and returns false when the highest leaf is below the one requested.

With that in place, `ProcessorHasShaExtensions` can be shared by all the compilers. It still requires SSSE3 from bit 9 and SSE4.1 from bit 19 of leaf 1's `ecx`, and the SHA extensions from bit 29 of leaf 7's `ebx`. On GCC and Clang, leaf 1 now goes through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. Leaf 1 does not depend on the subleaf, and both helpers make the same range check, so the answer does not change. Keeping the two results in separate `CpuidRegisters` objects also means that the second query no longer overwrites the first.

Take an x64 processor whose highest basic leaf is 22, whose leaf 1 `ecx` contains 0x00080200, and whose leaf 7 `ebx` contains 0x20000000. Under the present lines, an MSVC build never asks, because the guard has already excluded the detection code. Under the new lines, 22 is not below 1 or 7, all three bits are found, and `ProcessorHasShaExtensions` returns true. A GCC build returns true for these values both before and after.

Now take an older processor whose highest basic leaf is 5. The present GCC code gets its answer for leaf 1, then returns false because `__get_cpuid_count` rejects leaf 7. The new MSVC code reaches the same result: 5 is not below 1, so leaf 1 is read, but 5 is below 7, so the second `ReadCpuid` returns false before `__cpuidex` is called for that leaf.

The 32-bit MSVC build raises one further problem, in `NextWords`. It takes four `__m128i` parameters by value, but the 32-bit calling convention passes only the first three vectors in registers. A fourth would go on a stack that is not guaranteed to be aligned to 16 bytes, and the compiler can reject that with error C2719. Taking all four by const reference avoids this. The function only reads them and returns its result by value, so a caller may safely assign the result to a variable that it also passed in. `__vectorcall` would work too, but it would add another compiler-specific macro to the signature. `FourRounds` has only one vector by value, `words`, so it can stay as it is.

The target macro remains the same attribute for GCC and Clang, and becomes empty for MSVC, which accepts these intrinsics in any function regardless of the `/arch` setting. This keeps the function declarations common to all the compilers. It also makes the run-time check essential on MSVC, as it already is elsewhere, because nothing at compile time shows that the target machine has the instructions.

The function name, parameters and meaning of the result stay as the header declares them. The visible difference is that `CompressWithShaExtensions` can now return true in an MSVC build, having updated the state itself. The test in `tests/base/sha256_test.cpp` already calls it with 37 blocks and has a branch for a false result, so it should exercise this path on MSVC without any change. What matters is that the accelerated state equals the portable one, in both x86 and x64 builds, on a machine with the extensions. On a machine without them, a false result and an untouched state are the correct outcome. I still have to check that both MSVC builds compile cleanly.

@@ -1,24 +1,66 @@
 // SHA-256 blocks through the SHA extensions of x86 processors (most made
 // since 2017), several times the speed of the portable code. Chosen once, by
-// asking the processor; everything else runs the portable code.
+// asking the processor; everything else runs the portable code. GCC, Clang and
+// MSVC build the extensions' code; clang-cl and ARM64EC builds keep to the
+// portable code.
 #include "sha256_blocks.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+#define WRENFIELD_SHA_GNU 1
+#elif (defined(_M_X64) || defined(_M_IX86)) && defined(_MSC_VER) && !defined(__clang__) && \
+    !defined(_M_ARM64EC)
+#define WRENFIELD_SHA_MSVC 1
+#endif
+
+#if defined(WRENFIELD_SHA_GNU) || defined(WRENFIELD_SHA_MSVC)
+#if defined(WRENFIELD_SHA_GNU)
 #include <cpuid.h>
+#else
+#include <intrin.h>
+#endif
 #include <immintrin.h>
 
 namespace wrenfield::sha256_blocks {
 namespace {
 
+struct CpuidRegisters {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// False when the processor's highest basic leaf is below the one asked for.
+#if defined(WRENFIELD_SHA_GNU)
+bool ReadCpuid(unsigned leaf, unsigned subleaf, CpuidRegisters& out) {
+  return __get_cpuid_count(leaf, subleaf, &out.eax, &out.ebx, &out.ecx, &out.edx) != 0;
+}
+#else
+bool ReadCpuid(unsigned leaf, unsigned subleaf, CpuidRegisters& out) {
+  int values[4] = {};
+  // Unlike __get_cpuid_count, __cpuidex does not check the leaf itself.
+  __cpuid(values, 0);
+  if (static_cast<unsigned>(values[0]) < leaf) return false;
+  __cpuidex(values, static_cast<int>(leaf), static_cast<int>(subleaf));
+  out.eax = static_cast<unsigned>(values[0]);
+  out.ebx = static_cast<unsigned>(values[1]);
+  out.ecx = static_cast<unsigned>(values[2]);
+  out.edx = static_cast<unsigned>(values[3]);
+  return true;
+}
+#endif
+
 bool ProcessorHasShaExtensions() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  const bool ssse3 = (ecx & (1u << 9)) != 0, sse41 = (ecx & (1u << 19)) != 0;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-  return ssse3 && sse41 && (ebx & (1u << 29)) != 0;
+  CpuidRegisters features, extended;
+  if (!ReadCpuid(1, 0, features) || !ReadCpuid(7, 0, extended)) return false;
+  const bool ssse3 = (features.ecx & (1u << 9)) != 0;
+  const bool sse41 = (features.ecx & (1u << 19)) != 0;
+  return ssse3 && sse41 && (extended.ebx & (1u << 29)) != 0;
 }
 
+#if defined(WRENFIELD_SHA_GNU)
 #define WRENFIELD_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#else
+// MSVC takes the intrinsics in any function, whatever /arch says.
+#define WRENFIELD_SHA_TARGET
+#endif
 
 // Four rounds on the state words held as ABEF and CDGH, as the instructions take them.
 WRENFIELD_SHA_TARGET inline void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words,
@@ -30,7 +72,9 @@
 }
 
 // The message schedule's next four words from the last sixteen, oldest first.
-WRENFIELD_SHA_TARGET inline __m128i NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+// By reference, as 32-bit MSVC passes no more than three vectors in registers.
+WRENFIELD_SHA_TARGET inline __m128i NextWords(const __m128i& w0, const __m128i& w1,
+                                              const __m128i& w2, const __m128i& w3) {
   return _mm_sha256msg2_epu32(
       _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4)), w3);
 }
@@ -89,6 +133,8 @@
 
 #else
 
+// Other architectures and compilers: always false, so that the portable code runs.
+
 namespace wrenfield::sha256_blocks {
 
 bool CompressWithShaExtensions(std::uint32_t*, const std::uint8_t*, std::size_t) { return false; }
